The fake webcam answers QueryControl only for an exact control id, so a query carrying V4L2_CTRL_FLAG_NEXT_CTRL gets EINVAL even when controls are declared. Let such queries step through the declared controls in id order, ending with EINVAL, so that tests can cover control enumeration.

QueryControl passes control.id straight to controls.find and returns EINVAL when there is no such key. V4L2 also lets a caller set V4L2_CTRL_FLAG_NEXT_CTRL in the id to ask for the first control with a higher id, which is how an application discovers controls it does not know in advance. The fake treats that flag as part of the id, so the lookup misses and enumeration ends before it starts. Code that discovers controls this way cannot be tested against the fake.

The controls member is a std::map keyed by id, so it is already in the order the walk needs. When the flag is set, I can mask the id with V4L2_CTRL_ID_MASK and use upper_bound in place of find. The existing end check then also ends the walk with EINVAL. A separate list of ids would only duplicate what the map holds. Queries without the flag keep using find and get the same answer as today.

Suppose a test declares V4L2_CID_BRIGHTNESS (0x00980900) and V4L2_CID_WHITE_BALANCE_TEMPERATURE (0x0098091a). Today an id of 0x80000000, the bare flag, gives EINVAL. With the change it returns the brightness query. Brightness combined with the flag then returns white balance temperature, and white balance temperature combined with the flag returns EINVAL. A plain query for brightness succeeds both before and after.

One edge case is a FakeControl built by hand whose query.id was left at 0 or differs from its map key. A caller continues from the id it receives, so such an entry could make the walk repeat forever. I therefore report the map key as the id during a walk, and leave the id of an exact lookup as declared. The mask also removes V4L2_CTRL_FLAG_NEXT_COMPOUND when both flags are set, while that flag alone still gets EINVAL. A test should pin down the order of the ids, the final EINVAL, and EINVAL on the first step when no controls are declared. The comment at the top should mention the walk too.

@@ -1,6 +1,7 @@
 /*
  * Answers the V4l2Device calls from an in-memory webcam: enumeration and controls come from the
- * formats and controls a test declares. Buffers move from RequestBuffers through QueueBuffer, a
+ * formats and controls a test declares. Controls are looked up by id, or walked in id order with
+ * V4L2_CTRL_FLAG_NEXT_CTRL. Buffers move from RequestBuffers through QueueBuffer, a
  * test's Fill and DequeueBuffer. One mutex guards this state so the test thread and a streaming
  * thread can share it. Fill, Vanish and Interrupt notify the condition variable that WaitForFrame
  * sleeps on.
@@ -203,10 +204,19 @@
 int FakeV4l2Device::QueryControl(v4l2_queryctrl& control)
 {
     std::lock_guard lock(m_mutex);
-    const auto found = controls.find(control.id);
+    // With V4L2_CTRL_FLAG_NEXT_CTRL the answer is the first control above the given id, so a caller
+    // starts from the bare flag and passes each returned id back with the flag until EINVAL.
+    const bool next = (control.id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0;
+    const auto found = next
+        ? controls.upper_bound(control.id & V4L2_CTRL_ID_MASK)
+        : controls.find(control.id);
     if (found == controls.end())
         return EINVAL;
     control = found->second.query;
+    // The walk continues from the returned id, so it must be the key even if a test declared the
+    // query without one.
+    if (next)
+        control.id = found->first;
     return 0;
 }
 
